The tween callback tests cover self-kills from OnUpdate and OnComplete, but never register OnKill. Cover it too: it should run exactly once per ended tween, after any completion, and ignore kills made from inside it, even between two tweens, since teardown code depends on that.

KillingItselfFromItsOwnCallbacks runs a tween whose OnUpdate and OnComplete both call self.Kill(c.complete), then checks value, completes and updates. It registers no OnKill, so the third callback that runs when a tween ends goes unchecked. The Tween header says OnKill runs whenever the tween ends, completed or not, and after OnComplete. A regression that ran it twice, skipped it for a plain kill or ran it before completion would pass these checks.

I extend the existing table instead of writing a separate self-kill test, because its two cases are exactly the two ways of ending that OnKill has to cover. In the "kill" case the first update happens at 2.5, the tween dies and completes stays 0. In the "complete" case the value jumps to 10 and completes becomes 1. Today neither case says anything about OnKill; with the new counter, both must give kills equal to 1. Comparing completes with c.expectedCompletes inside the callback pins the order: in the "complete" case, an OnKill that ran too early would see 0 instead of 1. The callback also calls self.Kill(c.complete), which has to be ignored because the tween is already ending.

A self-kill does not cover two tweens whose OnKill callbacks kill each other, so I add a separate test for that. Killing pair[0] runs its callback, which kills pair[1], whose callback turns back to pair[0]. If that last call were not ignored, the two would recurse without end. The expected result is one kill each and an ActiveCount() of 0. I use the plain Kill() here so that the protection cannot come from the completion path.

The manager's implementation probably marks a tween as ended before it runs OnKill; the slot states and the rule that an ending tween ignores further kills both point that way, but it is worth confirming when the tests run. Only test code has to change, and the existing expectations stay as they are.

@@ -63,7 +63,7 @@
     } cases[] = {{"kill", false, 2.5f, 0}, {"complete", true, 10, 1}};
     for (const Case& c : cases) {
         value = 0;
-        int completes = 0, updates = 0;
+        int completes = 0, updates = 0, kills = 0;
         Tween self;
         self = FloatTo(10, 1)
                    .OnUpdate([&] {
@@ -73,11 +73,18 @@
                    .OnComplete([&] {
                        ++completes;
                        self.Kill(c.complete);  // already ending: ignored
+                   })
+                   .OnKill([&] {
+                       ++kills;
+                       EXPECT_EQ(completes, c.expectedCompletes) << c.name;  // runs after OnComplete
+                       self.Kill(c.complete);  // ignored here too
                    });
+        EXPECT_EQ(kills, 0) << c.name;
         Step(4);
         EXPECT_FLOAT_EQ(value, c.expectedValue) << c.name;
         EXPECT_EQ(completes, c.expectedCompletes) << c.name;
         EXPECT_EQ(updates, 1 + c.expectedCompletes) << c.name;
+        EXPECT_EQ(kills, 1) << c.name;
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
@@ -121,6 +128,22 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillCallbacksThatKillEachOther) {
+    std::array<int, 2> kills{};
+    std::array<Tween, 2> pair;
+    // As with completions, but on the path of a plain kill: the call back to the first is ignored.
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = FloatTo(1, 1).OnKill([&, i] {
+            ++kills[i];
+            pair[1 - i].Kill();
+        });
+    }
+    pair[0].Kill();
+    EXPECT_EQ(kills[0], 1);
+    EXPECT_EQ(kills[1], 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackSparesTheTweensItStarts) {
     Tween later;
     int laterCompletes = 0;
